Growing a raw heap block with Quorb_ResizeMem is awkward for programs that build a buffer in small steps. Each call goes to the heap and may copy the whole block, and the bytes gained hold whatever the heap left there, although Quorb_AllocMem hands out zeroed memory. Make repeated small growth cheap, at the price of some spare memory, and make gained bytes read as zero, also when the pointer passed is 0. Quorb_MemSize must still report exactly the size asked for, a block that shrinks a lot should give memory back, and a failed growth must leave the old block valid.

Quorb_AllocMem takes its memory from std::calloc, so a fresh block reads as zero throughout. Quorb_ResizeMem passes the block to std::realloc and then stamps the new size in front of it. Nothing touches the bytes between the old size and the new one, so their content is unspecified. A program that allocates a table of counters and later enlarges it can rely on zeros in the first part but not in the second. With a pointer of 0, Quorb_ResizeMem acts as an allocation, yet it too returns memory that nobody has cleared.

The second problem is cost. The header in front of a block records only the size, and realloc is asked for exactly kHeader plus that size. A program that appends one record at a time therefore makes a heap request for each record, and whenever the heap cannot extend the block in place, the whole content is copied. In the worst case the copying grows with the square of the final length. The program cannot see how much room the heap really gave it, so the library is the right place to keep spare room.

The header already has space for this. It occupies 16 bytes for alignment, and stamp fills only the first 4 of them. I turn it into a struct, Header, with the size first, then a capacity, then two reserved words, and I pin its size at 16 bytes with a static_assert. Block addresses keep the same distance from the start of the allocation, so Quorb_FreeMem, which probably just frees what block_of returns, should need no change. The size stays in the first word as well, and Quorb_MemSize reads it from there. That function must report the size and not the capacity, because programs ask it how many bytes they own.

Asking the heap for its usable block size would be an alternative to storing a capacity, but the present comment wants the size reported exactly on every heap, and such a query differs from platform to platform. Clearing the gained bytes alone would be a smaller change, but it would leave the step-by-step growth as expensive as it is now. Adding spare room in Quorb_AllocMem would penalise blocks that never grow, so there the capacity equals the size. Only a block that outgrows its capacity gets half as much again as it asked for.

Take a block of 100 bytes resized to 101. Today realloc is asked for 117 bytes, and byte 100 holds whatever was there. With the new code the capacity becomes 151, byte 100 reads as 0, and Quorb_MemSize answers 101. Further growth up to 151 bytes needs no heap call and returns the same address. A resize to 152 goes back to the heap and sets the capacity to 228. The zeroing covers just the bytes between the recorded size and the new size, so spare room is cleared when the program gains it and not earlier.

Shrinking needs care for the same reason. A block that shrinks and stays in place still holds the old bytes behind its new end. If it grows again within its capacity, those bytes are handed back to the program, so they have to be cleared at that moment. Comparing against the recorded size, and not against the capacity, handles this. To avoid holding on to a large allocation for a small block, a size below half the capacity trims the allocation to exactly that size. With a capacity of 151 the limit is 75, so a resize to 74 trims and a resize to 75 does not.

Failure must not become more likely than it is now. A request with spare room can fail where the exact request would succeed, so when the roomy realloc returns null I try again with the exact size, and only then return 0. The old block is still untouched at that point, which keeps the promise in the present comment. A failed trim is not an error at all, because the block is already large enough; it simply keeps its capacity. Adding the spare half can also exceed the int32_t range: for 2000000000 bytes the sum would be 3000000000. In that case roomy returns the size itself.

Callers will notice that gained bytes are zero, that growth often returns the address they already hold, and that a grown block can take up to half as much again in memory. A negative size still gives 0.

A test should fill a block with non-zero bytes, grow it, and check that the old bytes survive, that the gained ones are 0 and that Quorb_MemSize gives the requested number. It should also shrink a filled block slightly and grow it again, since that path never reaches the heap and would expose stale bytes. A resize from pointer 0 and a resize to size 0 complete the set; the latter still returns a block, with a reported size of 0.

@@ -9,19 +9,30 @@
 
 static_assert(sizeof(void *) == sizeof(int32_t), "addresses travel as 32-bit integers");
 
-// Every block carries its size in front, so that its size can be reported
-// exactly on every heap; 16 bytes keep the block itself 16-byte aligned.
-constexpr size_t kHeader = 16;
+// Every block carries a header in front: its size, so that it can be reported
+// exactly on every heap, and its capacity, so that it can grow without moving;
+// 16 bytes keep the block itself 16-byte aligned.
+struct Header {
+    int32_t size;
+    int32_t capacity;  // bytes there is room for: size or more
+    int32_t reserved[2];
+};
+static_assert(sizeof(Header) == 16, "the header keeps the block aligned");
 
 inline uint8_t *at(int32_t address) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address)); }
 inline int32_t address_of(const void *p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-inline uint8_t *block_of(int32_t address) { return at(address) - kHeader; }
+inline Header *block_of(int32_t address) { return reinterpret_cast<Header *>(at(address)) - 1; }
 
-int32_t stamp(uint8_t *block, int32_t size) {
-    std::memcpy(block, &size, sizeof size);
-    return address_of(block + kHeader);
+// Null, and the block as it was, when the heap refuses.
+Header *with_capacity(Header *block, int32_t capacity) {
+    auto *moved = static_cast<Header *>(std::realloc(block, sizeof(Header) + static_cast<size_t>(capacity)));
+    if (moved) moved->capacity = capacity;
+    return moved;
 }
+
+// Half as much again as size, so that a block grown in small steps seldom moves.
+inline int32_t roomy(int32_t size) { return size <= INT32_MAX - size / 2 ? size + size / 2 : size; }
 
 template <typename T>
 void poke(int32_t address, T value) {
@@ -39,8 +50,10 @@
 
 QUORB_API(int32_t) Quorb_AllocMem(int32_t size) {
     if (size < 0) return 0;
-    auto *block = static_cast<uint8_t *>(std::calloc(kHeader + static_cast<size_t>(size), 1));
-    return block ? stamp(block, size) : 0;
+    auto *block = static_cast<Header *>(std::calloc(sizeof(Header) + static_cast<size_t>(size), 1));
+    if (!block) return 0;
+    block->size = block->capacity = size;
+    return address_of(block + 1);
 }
 
 QUORB_API(int32_t) Quorb_FreeMem(int32_t pointer) {
@@ -49,17 +62,28 @@
 }
 
 QUORB_API(int32_t) Quorb_MemSize(int32_t pointer) {
-    int32_t size = 0;
-    if (pointer) std::memcpy(&size, block_of(pointer), sizeof size);
-    return size;
+    return pointer ? block_of(pointer)->size : 0;
 }
 
 QUORB_API(int32_t) Quorb_ResizeMem(int32_t pointer, int32_t size) {
     if (size < 0) return 0;
-    // As the heap's own resize: the old block stays valid when this fails.
-    void *old = pointer ? block_of(pointer) : nullptr;
-    auto *block = static_cast<uint8_t *>(std::realloc(old, kHeader + static_cast<size_t>(size)));
-    return block ? stamp(block, size) : 0;
+    if (!pointer) return Quorb_AllocMem(size);
+    Header *block = block_of(pointer);
+    if (size > block->capacity) {
+        // As the heap's own resize: the old block stays valid when this fails.
+        Header *grown = with_capacity(block, roomy(size));
+        if (!grown) grown = with_capacity(block, size);
+        if (!grown) return 0;
+        block = grown;
+    } else if (size < block->capacity / 2) {
+        // Mostly spare: hand the rest back, or keep it when the heap refuses.
+        if (Header *trimmed = with_capacity(block, size)) block = trimmed;
+    }
+    // Bytes gained read as zero, as in a fresh block.
+    if (size > block->size)
+        std::memset(reinterpret_cast<uint8_t *>(block + 1) + block->size, 0, static_cast<size_t>(size - block->size));
+    block->size = size;
+    return address_of(block + 1);
 }
 
 QUORB_API(int32_t) Quorb_CopyMemory(int32_t src, int32_t dest, int32_t count) {
